A database made by an older version can lack some columns of the taxpayer and return-file tables. Opening it succeeds, because only whole missing tables are created. Reading taxpayers tolerates the gap, but storing a taxpayer names the absent columns, so it fails on every attempt. Opening such a database should bring these two tables up to the current set of columns, keeping all existing rows. The new fields should read as empty on those rows, and return-file records stored afterwards should still carry their access time. If a column cannot be added, that alone should not make opening fail.

createSchema walks through three tables and asks tableExists for each one. If the table is there, the loop goes straight on to the next, so the only thing verified about an existing table is that it can be counted. Whether it has the columns named in kCreateTaxpayers or kCreateOtherForms is never looked at.

The program does know that such databases exist. The comment in loadEntities says that a column an older database lacks reads as empty, and the loader finds its columns by name for that reason. The writing side has no such tolerance. bindAddress fills the address columns that a taxpayer's insert and update both write, and SQLite refuses to prepare a statement that names a column the table does not have. The person therefore sees their taxpayers listed, but cannot store a new one or change an old one.

Take a tb_taxpayers table that has everything up to email but none of addr1, cityprov, country and postcode. At present, tableExists returns true, the loop continues, and the table stays as it is. An insertEntity call then returns 0, and a saveEntity call on an existing row returns STATEMENT_FAILED. With the change, opening finds those four names missing and runs four statements such as "alter table tb_taxpayers add column addr1 varchar(120)". After that the same two calls have every column they name.

I could make the writers as tolerant as the reader, building each insert and update from whatever columns are present. That would let the save succeed while silently dropping the address the person has just typed, which is worse than an error. Completing the table once, at opening, keeps the write statements fixed and loses nothing. createSchema is the natural place, since it already decides what the file needs and already holds the write lock.

Each of the two tables gets a list of its columns with their types, placed right after its create and index statements so that the two are easy to keep in step. The lists name every column except id, because an integer primary key cannot be added to an existing table. tb_config gets no list: it only has a name and a value, and a table without those would not be a configuration table at all. Its entry in the array carries a null pointer, which the loop checks before it calls the helper.

To learn which columns are present, I read the table's record from the connection and ask it for each name. QSqlRecord compares field names without regard to case, which matches SQLite's own view of column names, so a table that spells govID differently is not given a second one. If the record comes back empty, nothing is known about the table, and the helper returns instead of attempting a series of statements that would probably all fail.

The AccessTime column needs more care. kCreateOtherForms gives it a default computed from datetime('now','localtime'), and SQLite refuses a computed default on a column added to a table that already holds rows. The column therefore has to be added without one. The present insertOtherForm does not mention AccessTime and relies entirely on the default, so on an upgraded table each new record would get a null time.

For that reason insertOtherForm now writes datetime('now','localtime') itself. For a record such as owner 5 with the path "/r/c.qlt", a table created by the current program stores the same local time as before, because the expression is the one its default uses. On an upgraded table, the present statement would leave the time empty, while the new one stores the current local time. The return value and the bound values stay the same.

I also leave out the default of swVersion. Adding that column with a default of 2024 would mark every old record as written by that version, which nobody knows to be true. The insert already supplies '2024' explicitly, so new records do not need the default. In general, old rows get null in each added column, and null converts to an empty string or to 0 when read, which is what the loader already yields for a taxpayer column that is absent.

A failure to add a column should not close the door on a database that opens today. The helper runs each statement through run, which logs the failure, and then moves on to the next column. The loader's tolerance thus still has a purpose, and I adjust its comment to say when it applies. One limit remains: if an error is severe enough for SQLite to abandon the whole transaction, the commit in createSchema probably fails too, and the opening is then refused as it is for any failed commit.

Doing this inside the existing "begin immediate" transaction also settles what happens with two copies of the program. The second copy waits for the lock, and then reads a record that already contains the new columns, so it adds nothing. Likewise, every later opening of an upgraded file finds all names present and runs no alter statement. The comment above the transaction should mention this. An older version of the program that opens the file afterwards should probably not mind the extra columns, provided its inserts name the columns they fill.

A test should create a file by hand with a tb_taxpayers table that lacks the address columns and holds one row, then open it through CSqliteDBManager. It should check that the old row is still listed with its name and an empty address, and that insertEntity gives an id above 0 with the address stored. A second case should use a tb_otherforms table with one row and no AccessTime, and check that a newly inserted record has a time that is not empty. Opening the same file twice should leave the set of columns unchanged the second time.

@@ -36,12 +36,48 @@
                                      "                              addr1 varchar(120), cityprov varchar(80),"
                                      "                              country varchar(80), postcode varchar(20))";
 const char* const kIndexTaxpayers = "create index idx_tb_taxpayer_sin on tb_taxpayers (govID)";
+
+// A column that a table of an older database may lack.
+struct TableColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// The columns of kCreateTaxpayers but the id; a null name ends the list.
+const TableColumn kTaxpayerColumns[] = {
+    {"firstname", "varchar(80)"},
+    {"lastname", "varchar(120)"},
+    {"govID", "varchar(20)"},
+    {"enttype", "integer"},
+    {"phone", "varchar(20)"},
+    {"email", "varchar(80)"},
+    {"addr1", "varchar(120)"},
+    {"cityprov", "varchar(80)"},
+    {"country", "varchar(80)"},
+    {"postcode", "varchar(20)"},
+    {nullptr, nullptr},
+};
 const char* const kCreateOtherForms =
     "create table tb_otherforms (id integer primary key autoincrement, uid integer,"
     "                                 swVersion varchar(10) DEFAULT 2024, idformtype integer,"
     "                                 filepath varchar(256), iStatus integer, Note varchar(256),"
     "                                 AccessTime datetime DEFAULT (datetime('now','localtime')))";
 const char* const kIndexOtherForms = "create index idx_tb_otherforms_uid on tb_otherforms (uid)";
+
+// The columns of kCreateOtherForms but the id, without their defaults: SQLite
+// refuses a computed one on a column added to a table with rows, and the
+// version that wrote an old record is not known.
+const TableColumn kOtherFormColumns[] = {
+    {"uid", "integer"},
+    {"swVersion", "varchar(10)"},
+    {"idformtype", "integer"},
+    {"filepath", "varchar(256)"},
+    {"iStatus", "integer"},
+    {"Note", "varchar(256)"},
+    {"AccessTime", "datetime"},
+    {nullptr, nullptr},
+};
 
 // The default connection as it is, never opened on the way.
 QSqlDatabase defaultDb()
@@ -182,6 +218,25 @@
     if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
         (info.st_mode & 0777) != 0600)
         ::chmod(name.constData(), 0600);
+}
+
+// Adds the columns of the list that the table lacks; its rows read as empty
+// there. A column that cannot be added is logged and passed over: the rest of
+// the database is still of use.
+void addMissingColumns(const QSqlDatabase& db, const char* table, const TableColumn* columns)
+{
+    const QString tableName = QString::fromUtf8(table);
+    const QSqlRecord present = db.record(tableName);
+    // Nothing is known of the table, so no column can be called missing.
+    if (present.isEmpty())
+        return;
+    QSqlQuery query(db);
+    for (const TableColumn* column = columns; column->name; ++column) {
+        if (present.contains(QLatin1String(column->name)))
+            continue;
+        run(query, QStringLiteral("alter table %1 add column %2 %3")
+                       .arg(tableName, QString::fromUtf8(column->name), QString::fromUtf8(column->type)));
+    }
 }
 
 // The address columns a taxpayer's insert and update both write.
@@ -280,20 +335,25 @@
         const char* name;
         const char* create;
         const char* index;
+        const TableColumn* columns; // null when none is ever added
     };
     static const Table tables[] = {
-        {"tb_config", kCreateConfig, kIndexConfig},
-        {"tb_taxpayers", kCreateTaxpayers, kIndexTaxpayers},
-        {"tb_otherforms", kCreateOtherForms, kIndexOtherForms},
+        {"tb_config", kCreateConfig, kIndexConfig, nullptr},
+        {"tb_taxpayers", kCreateTaxpayers, kIndexTaxpayers, kTaxpayerColumns},
+        {"tb_otherforms", kCreateOtherForms, kIndexOtherForms, kOtherFormColumns},
     };
-    // Checked and created in one write transaction, so two copies starting
-    // on a new file at once never both create (or half-see) the tables.
+    // Checked, created and completed in one write transaction, so two copies
+    // starting on a file at once never both create (or half-see) the tables
+    // or both add a column.
     QSqlQuery query(m_db);
     if (!run(query, QStringLiteral("begin immediate")))
         return false;
     for (const Table& table : tables) {
-        if (tableExists(table.name))
+        if (tableExists(table.name)) {
+            if (table.columns)
+                addMissingColumns(m_db, table.name, table.columns);
             continue;
+        }
         // A table that cannot be created would swallow every later write.
         if (!run(query, QString::fromUtf8(table.create))) {
             query.exec(QStringLiteral("rollback"));
@@ -477,7 +537,7 @@
             return 0;
         }
         // The columns are found by name once, not for every row; a column an
-        // older database lacks reads as empty.
+        // older database lacks, as it could not be added, reads as empty.
         const QSqlRecord columns = query.record();
         enum { Id, FirstName, LastName, Type, GovId, Addr1, CityProv, Country, Postcode, Email, Phone, ColumnCount };
         const char* const names[ColumnCount] = {"id",       "firstname", "lastname", "enttype", "govID", "addr1",
@@ -659,8 +719,11 @@
 {
     try {
         QSqlQuery query(defaultDb());
-        if (!prepare(query, "insert into tb_otherforms (uid, idformtype, swVersion, filepath)"
-                            "                        values (:uid, :formtype, '2024' , :path)"))
+        // The access time is written out: the column has no default in a
+        // table of an older database that was given it later.
+        if (!prepare(query, "insert into tb_otherforms (uid, idformtype, swVersion, filepath, AccessTime)"
+                            "                        values (:uid, :formtype, '2024' , :path,"
+                            "                                datetime('now','localtime'))"))
             return 0;
         query.bindValue(QStringLiteral(":uid"), uid);
         query.bindValue(QStringLiteral(":formtype"), formType);
